The latency histogram tests state one accuracy rule, that a quantile lies within 1 % of the true value, in several different forms: a hand-written comparison, a computed tolerance and tolerances worked out as literals. The comparison of a histogram with its recorded times is also written out twice, and the times are sorted again for every exact quantile. Please state the rule and that comparison once each, and sort the times once per comparison. Keep the present bounds and quantiles. The window recorded after a reset should also have its count checked, as the first test already does.

The tests hold the histogram's quantiles to a bound of 1 %, but the bound has no single home. The quantile test computes `std::abs(got - exact)` and compares it with `0.01 * exact`. The reset test passes `0.01 * static_cast<double>(sortedQuantile(second, q))` as the tolerance of `EXPECT_NEAR`. The figures test uses the literals 0.5, 0.9 and 0.99, and the storage test uses 335.0. A reader has to divide 335.0 by 33'500.0 to see that this is the same rule again.

The second repetition is larger. Both the quantile test and the reset test record a known vector of times, check the smallest and the largest, and then loop over some quantiles against `sortedQuantile`. The two copies have already drifted apart: the quantile test also checks `h.count()` against the number of times, while the reset test does not check the count after it records `second`. For a test about forgetting the last window, that is a useful check to have.

`sortedQuantile` itself adds to the awkwardness. It takes its vector by value, under the name `sorted`, and sorts it on every call. The quantile test asks for eight quantiles, so each distribution is copied and sorted eight times. The reset test calls it twice per quantile, once for the expected value and once for the tolerance, which makes eight sorts of a four-element vector. The cost is small there, but the parameter name promises something that only becomes true inside the function.

I want two helpers with separate jobs. `withinOnePercent` holds the rule for two doubles, and `expectFiguresOf` holds the comparison of a histogram with the times it recorded. The second uses the first. The figures and storage tests need only the rule, because they compare against known numbers and have no vector of times at hand. Folding everything into one helper would force those two tests to build vectors they otherwise have no use for.

For the rule I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that a condition was false, and the two values would be lost, although the present checks print them. An assertion result carries the message with both numbers. It also keeps the `EXPECT_TRUE` in the test body for the figures and storage tests, so a failure still points at the line for p50, p90 or p99. A shared tolerance constant would be the smaller step, but every place would still have to multiply and compare on its own.

`expectFiguresOf` is a void function with the expectations inside, so its failures point at the helper and not at the calling line. I accept that, because each of the two tests calls it in one place, the quantile test has `SCOPED_TRACE(d.name)` around its call, and the failing quantile is still streamed as `q`. The helper takes the times by value and sorts its own copy once. The minimum and maximum are then `front()` and `back()`, so `std::minmax_element` is no longer needed there. `sortedQuantile` can take a const reference to a vector that really is sorted, and its comment has to say so.

The reset test's second window is a good example: 2'000'000, 2'000'000, 3'000'000 and 40'000'000 ns. At q = 0.75 the rank is ceil(3.0) = 3, so the exact value is 3'000'000. The present `EXPECT_NEAR` allows 30'000 ns on either side, and `withinOnePercent` allows the same 30'000. A result of 3'100'000 fails under both. The literals 2'000'000u and 40'000'000u for the minimum and maximum become the first and last of the sorted times, which are the same two numbers, and the count is now expected to be 4.

The storage test behaves the same way. Its median is expected near 33'500.0 with a tolerance of 335.0, and 0.01 times 33'500.0 gives that tolerance. In the figures test, 1 % of 50.0, 90.0 and 99.0 gives 0.5, 0.9 and 0.99, so those bounds stay where they are apart from floating-point rounding in the last digit.

The edge case to watch is an exact value of 0, where the allowed difference is also 0. The comparison therefore has to stay `<=`, as it is in the present `EXPECT_LE`; with `<`, a correct result of 0 would be rejected. An empty vector would be a problem for `front()` and `back()`, but dereferencing the result of `std::minmax_element` on an empty range is equally invalid today, and both callers pass recorded, non-empty times.

What the tests pin down should not shrink. The eight quantiles from 0.0 to 1.0 and the four from 0.25 to 1.0 are passed as lists by each test, since the choice of quantiles belongs to the test and not to the helper. The only difference in coverage is the added count in the reset test. `recordNs` counts one lap for each time, so the expected count there is simply the number of times in `second`.

@@ -12,9 +12,8 @@
 namespace cadence {
 namespace {
 
-// The exact value of rank ceil(q * n) in the sorted times, as the histogram defines it.
-std::uint64_t sortedQuantile(std::vector<std::uint64_t> sorted, double q) {
-  std::sort(sorted.begin(), sorted.end());
+// The exact value of rank ceil(q * n) in `sorted` (ascending), as the histogram defines it.
+std::uint64_t sortedQuantile(const std::vector<std::uint64_t>& sorted, double q) {
   const double wanted = std::ceil(q * static_cast<double>(sorted.size()));
   const std::size_t rank =
       std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, sorted.size());
@@ -26,6 +25,27 @@
   for (const std::uint64_t ns : times) {
     LatencyHistogram::Laps laps(h, 0);
     laps.lap(static_cast<double>(ns) * 1e-9);
+  }
+}
+
+// Whether `got` lies within 1 % of `exact`: the accuracy these tests ask of a quantile.
+::testing::AssertionResult withinOnePercent(double got, double exact) {
+  if (std::abs(got - exact) <= 0.01 * exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not within 1 % of " << exact;
+}
+
+// Expects `h` to hold just `times` (at least one): their count, smallest and largest exactly,
+// and each of the `quantiles` within 1 % of the sorted times.
+void expectFiguresOf(const LatencyHistogram& h, std::vector<std::uint64_t> times,
+                     const std::vector<double>& quantiles) {
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(h.count(), times.size());
+  EXPECT_EQ(h.minNs(), times.front());
+  EXPECT_EQ(h.maxNs(), times.back());
+  for (const double q : quantiles) {
+    const double exact = static_cast<double>(sortedQuantile(times, q));
+    const double got = static_cast<double>(h.quantileNs(q));
+    EXPECT_TRUE(withinOnePercent(got, exact)) << "q " << q;
   }
 }
 
@@ -74,15 +94,7 @@
     SCOPED_TRACE(d.name);
     LatencyHistogram h;
     recordNs(h, d.times);
-    const auto [lowest, highest] = std::minmax_element(d.times.begin(), d.times.end());
-    EXPECT_EQ(h.count(), d.times.size());
-    EXPECT_EQ(h.minNs(), *lowest);
-    EXPECT_EQ(h.maxNs(), *highest);
-    for (double q : {0.0, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-      const double exact = static_cast<double>(sortedQuantile(d.times, q));
-      const double got = static_cast<double>(h.quantileNs(q));
-      EXPECT_LE(std::abs(got - exact), 0.01 * exact) << "q " << q << ": " << got << " vs " << exact;
-    }
+    expectFiguresOf(h, d.times, {0.0, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0});
   }
 }
 
@@ -120,9 +132,9 @@
   EXPECT_EQ(f.count, 100u);
   EXPECT_DOUBLE_EQ(f.minMs, 1.0);
   EXPECT_DOUBLE_EQ(f.maxMs, 100.0);
-  EXPECT_NEAR(f.p50Ms, 50.0, 0.5);
-  EXPECT_NEAR(f.p90Ms, 90.0, 0.9);
-  EXPECT_NEAR(f.p99Ms, 99.0, 0.99);
+  EXPECT_TRUE(withinOnePercent(f.p50Ms, 50.0));
+  EXPECT_TRUE(withinOnePercent(f.p90Ms, 90.0));
+  EXPECT_TRUE(withinOnePercent(f.p99Ms, 99.0));
 }
 
 TEST(LatencyHistogramTest, TimesBeyondTheRangeKeepMinAndMaxExact) {
@@ -151,13 +163,7 @@
   // The next window's quantiles see only its own times, even in the buckets just cleared.
   const std::vector<std::uint64_t> second = {2'000'000, 2'000'000, 3'000'000, 40'000'000};
   recordNs(h, second);
-  EXPECT_EQ(h.minNs(), 2'000'000u);
-  EXPECT_EQ(h.maxNs(), 40'000'000u);
-  for (double q : {0.25, 0.5, 0.75, 1.0})
-    EXPECT_NEAR(static_cast<double>(h.quantileNs(q)),
-                static_cast<double>(sortedQuantile(second, q)),
-                0.01 * static_cast<double>(sortedQuantile(second, q)))
-        << q;
+  expectFiguresOf(h, second, {0.25, 0.5, 0.75, 1.0});
 }
 
 TEST(LatencyHistogramTest, StorageIsFixedWhateverTheWindowLength) {
@@ -175,7 +181,7 @@
     }
   }
   EXPECT_EQ(h.count(), 1'800'000u);
-  EXPECT_NEAR(static_cast<double>(h.quantileNs(0.5)), 33'500.0, 335.0);
+  EXPECT_TRUE(withinOnePercent(static_cast<double>(h.quantileNs(0.5)), 33'500.0));
 }
 
 }  // namespace
